Each operation here that reports errors spells out the same wrapping by hand: the caller's source location, the out-of-memory guard, and the hand-over of a returned error to the run-time error report. Operations that return a value differ in form: some state their fallback twice, others once and rely on the default for the out-of-memory case. Please have that wrapping stated in one place, with each fallback written once, so that an operation's body shows mainly what it does. Results, reported errors and the operation named when no runtime is running must stay as they are.

Sixteen functions in this file share one shape. Each calls `Guarded` with `std::source_location::current()` and a lambda, and the lambda passes the result of a queue, reference or clearing call to `Ctx().Reported`. Only the innermost call differs, for example `Q().Add(queue)` or `R().Free(reference)`. The rest is boilerplate that has to be read past in every body and copied correctly into any new operation.

The functions that return a value show why the copying is awkward. `NewQueue`, `MakeReference` and `CompareValue` write their fallback twice, once for `Reported` and once for `Guarded`. `QueueBuffer` and `RecordCount` give it only to `Reported`, so when memory runs out they depend on `Guarded` making a default value. That default happens to be `nullptr` or 0, which matches, but a reader has to work this out. If someone changed one of the two `1`s in `CompareValue`, the compiler would accept it, and the two failure paths would quietly disagree.

I put the shape into two small templates in the anonymous namespace, beside `Ctx`, `Q` and `R`. `Perform` serves operations that return nothing. `PerformOr` takes the fallback first and gives it to both `Reported` and `Guarded`. The bodies then shrink to a lambda that returns the `std::expected` from the underlying call. Two names suit this better than one function with `if constexpr`, because the presence of a fallback is what separates the two groups, and the name shows it at the call.

The source location needs the most care. `Context::Current` uses it to name the operation when no runtime is running, so it must denote `AddRecord` and not a helper. Both templates take it as a defaulted last parameter, and a default argument of `std::source_location::current()` is evaluated at the place of the call. That is the technique `Ctx`, `Q` and `R` already rely on. Since `Perform` is called directly in the body of `AddRecord`, the location still names `AddRecord`. Inside the templates I pass the same `caller` to `Ctx`, so the lambda there does not introduce a location of its own.

I considered a macro, which would also keep the location right, but it would hide the control flow and lose type checking for no gain. Passing member function pointers such as `&Queues::Add` would be shorter still for some operations. However, the arguments differ between operations, `AssignReference` needs its slot passed by reference, and `ClearDescribed` is a free function, so lambdas handle all the cases uniformly. Folding the reporting into `Context::Guarded` itself would reach operations outside this file, which is more than this cleanup calls for.

Take `CompareValue` on a slot whose handle has already been released. At present `R().Compare` returns an InvalidReference error, `Reported` reports it, and if a test's hook lets the report return, the result is 1. If `std::bad_alloc` escapes instead, `Guarded` reports error 536 and builds its result from the second 1. With `PerformOr(1, ...)` both paths give 1 as well, now from the single `fallback` parameter. For `RecordCount` with a handle that names no queue, `Reported` gives 0 both now and afterwards. In the out-of-memory case the 0 comes from a default-constructed integer now, and from the stated 0 afterwards.

Types deserve a check, because `Reported` deduces its value type from both the `std::expected` and the fallback. `kNullHandle` deduces as `Handle`, and the literals 0 and 1 as `int`, which agree with the results of `New`, `Make`, `Count` and `Compare`. A bare `nullptr` would deduce as `std::nullptr_t`, so `QueueBuffer` names `void*` explicitly, as it already does today. A fallback whose type does not fit the operation fails to compile, which is a useful property. For the void operations, `Reported` keeps selecting its overload for `std::expected<void, RuntimeError>`.

`ErrorCode` and `LiveReferenceCount` stay outside the wrapping. They return plain values, have no error to report, and their comments say that this is intended. The comments on `NewQueue`, `QueueBuffer`, `RecordCount` and `CompareValue` describe how fallbacks are given to `Reported` and `Guarded`, so I reword them to match. Callers are unaffected, because no signature changes: the slider switch code still casts what `QueueBuffer` returns and compares `CompareValue` with 0.

The existing tests should pass as they stand. The behaviours worth pinning down, if they are not covered already, are the fallbacks under a `ScopedErrorHook`: a refused descriptor gives `kNullHandle` from `NewQueue`, a bad handle gives `nullptr` from `QueueBuffer` and 0 from `RecordCount`, and each case produces exactly one report. A death test that calls `AddRecord` with no context and looks for that name in the message would guard the source location, which is the part a later change to the templates could most easily break.

@@ -17,70 +17,82 @@
 Queues& Q(std::source_location caller = std::source_location::current()) { return Ctx(caller).GetQueues(); }
 References& R(std::source_location caller = std::source_location::current()) { return Ctx(caller).GetReferences(); }
 
+// Performs an operation that the program called: under Guarded, with an error that it returns
+// handed to the run-time error report. `caller` defaults to the place of the call, which is in the
+// operation itself, so that a call without a runtime names it.
+template <typename Operation>
+void Perform(Operation&& operation, std::source_location caller = std::source_location::current()) {
+  Guarded(caller, [&] { Ctx(caller).Reported(operation()); });
+}
+// The same for an operation that gives a value: `fallback` is given instead, both after a returned
+// error and after memory that ran out.
+template <typename T, typename Operation>
+T PerformOr(T fallback, Operation&& operation, std::source_location caller = std::source_location::current()) {
+  return Guarded(caller, [&] { return Ctx(caller).Reported(operation(), fallback); }, fallback);
+}
+
 }  // namespace
 
 void ClearByDescriptor(void* block, std::span<const std::uint8_t> descriptor, int mode) {
   // ClearDescribed's result goes only to the run-time error report through Reported; nothing is
   // returned to the program.
-  Guarded(std::source_location::current(), [&] { return Ctx().Reported(ClearDescribed(block, descriptor, mode)); });
+  Perform([&] { return ClearDescribed(block, descriptor, mode); });
 }
 
 Handle NewQueue(std::span<const std::uint8_t> record_descriptor) {
-  // Both Reported and Guarded are given kNullHandle as the value to give instead of a handle,
-  // which keeps the header's rule that a refused descriptor gives kNullHandle.
-  return Guarded(std::source_location::current(), [&] { return Ctx().Reported(Q().New(record_descriptor), kNullHandle); }, kNullHandle);
+  // The fallback keeps the header's rule that a refused descriptor gives kNullHandle.
+  return PerformOr(kNullHandle, [&] { return Q().New(record_descriptor); });
 }
 void* QueueBuffer(Handle queue) {
-  // The explicit void* names the value type, so the nullptr fallback is a void* rather than a
-  // std::nullptr_t.
-  return Guarded(std::source_location::current(), [&] { return Ctx().Reported<void*>(Q().Buffer(queue), nullptr); });
+  // The explicit void* makes the fallback a void* rather than a std::nullptr_t.
+  return PerformOr<void*>(nullptr, [&] { return Q().Buffer(queue); });
 }
 void ClearQueueBuffer(Handle queue, int mode) {
-  Guarded(std::source_location::current(), [&] { return Ctx().Reported(Q().ClearBuffer(queue, mode)); });
+  Perform([&] { return Q().ClearBuffer(queue, mode); });
 }
 void AddRecord(Handle queue) {
-  Guarded(std::source_location::current(), [&] { return Ctx().Reported(Q().Add(queue)); });
+  Perform([&] { return Q().Add(queue); });
 }
 void GetRecordByKey(Handle queue, std::span<const std::int32_t> key_list) {
   // key_list is passed on as a span, so the caller's keys are read during this call only.
-  Guarded(std::source_location::current(), [&] { return Ctx().Reported(Q().GetByKey(queue, key_list)); });
+  Perform([&] { return Q().GetByKey(queue, key_list); });
 }
 void PutRecord(Handle queue) {
-  Guarded(std::source_location::current(), [&] { return Ctx().Reported(Q().Put(queue)); });
+  Perform([&] { return Q().Put(queue); });
 }
 std::int32_t RecordCount(Handle queue) {
-  // A bad handle yields 0, the fallback given to Reported.
-  return Guarded(std::source_location::current(), [&] { return Ctx().Reported(Q().Count(queue), 0); });
+  // A bad handle yields the fallback, 0.
+  return PerformOr(0, [&] { return Q().Count(queue); });
 }
 void GetRecordAt(Handle queue, std::int32_t position) {
-  Guarded(std::source_location::current(), [&] { return Ctx().Reported(Q().GetAt(queue, position)); });
+  Perform([&] { return Q().GetAt(queue, position); });
 }
 void DeleteRecord(Handle queue) {
-  Guarded(std::source_location::current(), [&] { return Ctx().Reported(Q().Delete(queue)); });
+  Perform([&] { return Q().Delete(queue); });
 }
 void DisposeQueue(Handle queue) {
-  Guarded(std::source_location::current(), [&] { return Ctx().Reported(Q().Dispose(queue)); });
+  Perform([&] { return Q().Dispose(queue); });
 }
 // Read straight from the queues with neither Guarded nor Reported: the code belongs to the last
 // queue operation and is the program's to check, not a run-time error.
 int ErrorCode() { return static_cast<int>(Q().ErrorCode()); }
 
 Handle MakeReference(void* address, int kind) {
-  return Guarded(std::source_location::current(), [&] { return Ctx().Reported(R().Make(address, kind), kNullHandle); }, kNullHandle);
+  return PerformOr(kNullHandle, [&] { return R().Make(address, kind); });
 }
 void FreeReference(Handle reference) {
-  Guarded(std::source_location::current(), [&] { return Ctx().Reported(R().Free(reference)); });
+  Perform([&] { return R().Free(reference); });
 }
 void AssignReference(std::uint32_t& slot, Handle reference) {
   // The slot is passed by reference, so References writes into the program's own variable.
-  Guarded(std::source_location::current(), [&] { return Ctx().Reported(R().Assign(slot, reference)); });
+  Perform([&] { return R().Assign(slot, reference); });
 }
 void AssignValue(std::uint32_t& slot, std::int64_t value) {
-  Guarded(std::source_location::current(), [&] { return Ctx().Reported(R().AssignValue(slot, value)); });
+  Perform([&] { return R().AssignValue(slot, value); });
 }
 int CompareValue(const std::uint32_t& slot, std::int64_t value) {
-  // 1 is the fallback given both to Reported and to Guarded, so a failed comparison yields 1.
-  return Guarded(std::source_location::current(), [&] { return Ctx().Reported(R().Compare(slot, value), 1); }, 1);
+  // The fallback is 1, so a failed comparison never reads as equal.
+  return PerformOr(1, [&] { return R().Compare(slot, value); });
 }
 // Also unguarded: it reads a count for tests and reports nothing.
 std::size_t LiveReferenceCount() { return R().LiveCount(); }
